The spawner tests for the foreground pieces and the clouds repeat themselves. The allowance for a wait that overshoots by one frame is spelled out in both places, and the cloud offsets are checked with the same kind of paired bounds. The test for nothing spawning builds its own world and game manager by hand, although the fixture already offers both, and picks its two situations with flags. State the tolerance once, keep every bound as strict as it is, and report the finished run and the empty set as separate tests, so that a failure names its cause.

The two timing checks encode the same rule. In the foreground test, the shortest wait must be at least 1.0f - 1e-3f and the longest at most 3.0f + kFrame + 1e-3f. In the cloud test, sinceLast must lie between 1.0f - 1e-3f and 2.0f + kFrame + 1e-3f. Only the interval ends differ, but the rounding margin and the one-frame allowance are written out both times, and only the foreground test explains them.

That matters when someone adjusts the tolerance. A change in one test would leave the other on the old rule without any sign that they belong together. A reader of the cloud test also has to work out for themselves why kFrame is added to the upper end and not subtracted from the lower one.

The test for nothing spawning has a different kind of repetition. It creates a World, an object tagged "Game Manager" and a disabled GameManager, which is exactly what WorldFixture and its AddRun already do. It then sets up a spawner by hand, steps 120 frames in its own loop and counts the tag itself. The Case struct with gameOver and emptySet exists only to steer that setup, so most of the body is scaffolding around a single expectation.

For the ranges I put a small SceneryTest class between WorldFixture and the two test classes. A free function would be the obvious alternative, but kFrame is a protected member of WorldFixture, so a free function would need the frame length passed in at each call. A class derived from the fixture reads it directly, and static members are enough because neither check needs the world. Moving the helpers into WorldFixture itself would give them to tests that have nothing to do with spawning.

SceneryTest has two layers. ExpectWithin checks a value against a low and a high end, both inclusive, just as the present EXPECT_GE and EXPECT_LE pairs do. ExpectWaitWithin takes the plain interval ends and applies the tolerance: 1e-3 below the shortest, and kFrame plus 1e-3 above the longest. The explanation of the allowance moves there, next to the arithmetic it describes.

A helper has one drawback: googletest reports the line of the failing macro, which is now inside ExpectWithin and not in the test. I therefore pass a name that is streamed into both expectations. A cloud that appears too far to the left is reported with "offset x", one that is too high with "offset y", and a bad interval with "wait". The printed values and the direction of the comparison tell which end was crossed.

Some values show that the cloud bounds stay where they are. A wait of 121 frames is about 2.0167 seconds, and the upper limit is about 2.0177, so it passes today and passes through ExpectWaitWithin(sinceLast, 1.0f, 2.0f). A wait of 122 frames is about 2.0333 and fails both ways. At the other end, 59 frames are about 0.9833 seconds, below the limit of 0.999, and that also fails in both forms. For the offsets, an off.x of -50.5f fails against -50.0f now and fails in ExpectWithin, while exactly -50.0f is accepted by both.

In the foreground test I keep the recorded extremes and check each of them with the same helper, using 1.0f and 3.0f. This adds two comparisons that the present lines do not make: the shortest wait against the upper end and the longest against the lower end. Once a wait has been measured they follow from the other two, because the shortest cannot exceed the longest. The checks against 1.3f and 2.7f stay, since a fixed wait of 2 would satisfy the range and still be wrong.

For the test where nothing spawns, I could keep the table and replace only the manager setup, but AddRun works on the fixture's own world, and two cases sharing that world would influence each other. Two separate tests solve this, since googletest constructs a new fixture for each. The first sets gameOver on the run that AddRun returns and gives the spawner a cart. The second leaves the run going and passes an empty set. Each has one reason for the count to be zero, which is the separation the table was meant to provide.

The conditions themselves do not change. Both tests still use an interval of 0.5f with a range of 0.0f, and Frames(120) steps the world 120 times by kFrame, about 2 seconds. A spawner that ignored gameOver would therefore have time for several carts, and Pieces() would be above zero where the test expects 0. The second test no longer sets gameOver to false explicitly. It relies on a new GameManager starting with the flag off, which is probably the case, as tests that expect pieces after AddRun would fail otherwise.

The visible effect on a test run is in the names. The combined NothingComesWhileTheSetIsEmptyOrTheRunIsOver gives way to NothingComesWhileTheRunIsOver and NothingComesWhileTheSetIsEmpty, so the traces "run over" and "empty set" are no longer needed. A test filter that spells out the combined name would have to be updated; whether any script has one still needs checking.

There is no production behaviour to pin down here, so the risk is a check that becomes weaker unnoticed. I would confirm that by temporarily narrowing one range, for example passing 1.5f as the longest cloud interval, and checking that the failure appears with the label "wait". Clearing gameOver in the first of the two new tests should likewise make that test fail while the empty-set test still passes.

@@ -28,7 +28,22 @@
   return p;
 }
 
-class SpawnTest : public WorldFixture {
+// Range checks shared by the tests of the foreground pieces and of the clouds.
+class SceneryTest : public WorldFixture {
+ protected:
+  // The checks fail inside this helper, so the name tells which value was out of range.
+  static void ExpectWithin(const char* what, float value, float low, float high) {
+    EXPECT_GE(value, low) << what;
+    EXPECT_LE(value, high) << what;
+  }
+  // Spawns happen only when a frame runs, so a wait may overshoot the longest interval by one
+  // frame; 1e-3 covers rounding.
+  static void ExpectWaitWithin(float wait, float shortest, float longest) {
+    ExpectWithin("wait", wait, shortest - 1e-3f, longest + kFrame + 1e-3f);
+  }
+};
+
+class SpawnTest : public SceneryTest {
  protected:
   // Sets the fields before the first frame runs. The spawner is also kept in the fixture so that a
   // test can reach it later without holding the returned reference.
@@ -79,10 +94,9 @@
     seen = static_cast<int>(all.size());
     framesSince = 0;
   }
-  // The lower bound is 2 - 1 and the upper one 2 + 1. A piece appears only when a frame runs, so a
-  // wait may overshoot by one frame; 1e-3 covers rounding.
-  EXPECT_GE(shortest, 1.0f - 1e-3f);
-  EXPECT_LE(longest, 3.0f + kFrame + 1e-3f);
+  // The lower bound is 2 - 1 and the upper one 2 + 1.
+  ExpectWaitWithin(shortest, 1.0f, 3.0f);
+  ExpectWaitWithin(longest, 1.0f, 3.0f);
   // A fixed wait of 2 would pass the two bounds above, so waits near both ends must turn up as
   // well.
   EXPECT_LT(shortest, 1.3f) << "the whole range is used";
@@ -90,31 +104,21 @@
   for (const Prefab& p : set) EXPECT_GT(picks[p.name], 10) << "every template is picked, the last one too";
 }
 
-// Each row has one reason for nothing to spawn, so neither can hide a failure of the other.
-TEST_F(SpawnTest, NothingComesWhileTheSetIsEmptyOrTheRunIsOver) {
-  struct Case {
-    const char* name;
-    bool gameOver;
-    bool emptySet;
-  };
-  for (Case c : {Case{"run over", true, false}, Case{"empty set", false, true}}) {
-    SCOPED_TRACE(c.name);
-    World w(MakeServices());
-    ObjectRef g = w.CreateObject("Game Manager");
-    g->SetTag("Game Manager");
-    auto gm = g->AddComponent<GameManager>();
-    // The manager is switched off and serves here as the holder of the gameOver flag set by hand.
-    gm->SetEnabled(false);
-    gm->gameOver = c.gameOver;
-    auto s = w.CreateObject("Spawner")->AddComponent<ForegroundSpawner>();
-    s->ogSpawnTimer = 0.5f;
-    s->spawnRange = 0.0f;
-    if (!c.emptySet) s->possibleObjects = {Piece("cart", {12.0f, -3.1f})};
-    // Enough frames to outlast the 0.5 interval, so a spawner that ignored the condition would be
-    // caught.
-    for (int i = 0; i < 120; ++i) w.Frame(kFrame);
-    EXPECT_EQ(w.CountWithTag("Foreground"), 0);
-  }
+// The next two tests have one reason each for nothing to spawn, so neither can hide a failure of
+// the other. Both run enough frames to outlast the 0.5 interval, so a spawner that ignored the
+// condition would be caught.
+TEST_F(SpawnTest, NothingComesWhileTheRunIsOver) {
+  AddRun()->gameOver = true;
+  AddSpawner(0.5f, 0.0f, {Piece("cart", {12.0f, -3.1f})});
+  Frames(120);
+  EXPECT_EQ(Pieces(), 0);
+}
+
+TEST_F(SpawnTest, NothingComesWhileTheSetIsEmpty) {
+  AddRun();
+  AddSpawner(0.5f, 0.0f, {});
+  Frames(120);
+  EXPECT_EQ(Pieces(), 0);
 }
 
 // With a zero interval the timer has to be raised to kMinInterval, which caps the pieces of one
@@ -153,7 +157,7 @@
   EXPECT_EQ(all.back()->name(), "bowl");
 }
 
-class CloudTest : public WorldFixture {
+class CloudTest : public SceneryTest {
  protected:
   // The colour starts as half-transparent grey so that a later change to white can be seen. Both
   // arguments are captured by value because build runs after this function has returned.
@@ -204,8 +208,7 @@
       sinceLast += kFrame;
       if (menu->childCount() <= before) continue;  // none new (an old one may have gone)
       ++clouds;
-      EXPECT_GE(sinceLast, 1.0f - 1e-3f);
-      EXPECT_LE(sinceLast, 2.0f + kFrame + 1e-3f);
+      ExpectWaitWithin(sinceLast, 1.0f, 2.0f);
       sinceLast = 0.0f;
       ObjectRef cloud;
       // A cloud is inserted among the other children, so the new one is found as the Cloud not yet
@@ -220,10 +223,8 @@
       // Both are children of the menu, so the difference of their local positions is the random
       // offset itself.
       Vec2 off = cloud->localPosition() - at->localPosition();
-      EXPECT_GE(off.x, -50.0f);
-      EXPECT_LE(off.x, 50.0f);
-      EXPECT_GE(off.y, -200.0f);
-      EXPECT_LE(off.y, 100.0f);
+      ExpectWithin("offset x", off.x, -50.0f, 50.0f);
+      ExpectWithin("offset y", off.y, -200.0f, 100.0f);
       EXPECT_EQ(cloud->localScale(), (Vec2{0.8f, 0.8f}));
     }
     // 60 * 20 frames are 20 seconds at 60 a second, room for ten waits of 2; nine allows for waits
